The download request tests never take a request back by its id, although the queue offers this for any request the service loop has not taken yet. Today they only take back the head, or let a load command's wait do it. Please cover taking back by id: from each position in the queue, while a transfer runs, after a load command's request was served or withdrawn, and from a full queue. The tests should show that the right request comes back once and that the others keep their order, because a slip there would send the wrong file.

The queue declares `withdraw`, which takes an id and gives the request back as long as the service loop has not taken it. The comment at the top of the tests lists what they cover, and taking back by id is not in that list: it names the order of service, a hot key asked again, the series' place, the quit, the bounds and the full queue. The nearest thing in the load test is a wait that ends as `LoadWaitEnd::withdrawn`, which tells how the wait ended but does not look at the request that was removed.

This matters because removing an entry from the middle of a queue is a different operation from removing the head. The entries behind the gap have to move up, and they have to stay in the order asked. If that went wrong, a request could be lost, served twice or served out of turn, and the controller would get a file nobody meant for that '!'. A check on the head alone cannot notice this, since nothing has to close up around it.

I want the main case to go through every position instead of picking one. Four requests, one of each kind, are asked in a fixed order: a hot key, a typed name, a load and a series. Each round takes back the one at index `back` and then serves the rest. Since each round ends with an empty queue, the same session can serve all four rounds, and the ids simply go on rising from one round to the next.

In each round the hot key's command goes out before anything is taken back, so the round with `back` at 0 covers a head whose command the controller may already have received. That is still a request the loop has not taken, so it must come back. Its "LOAD\r" stays in the record of sent datagrams, which is why the expected `commands` always start with that entry, whatever `back` is.

As a worked example, take the round with `back` at 2. The load with "LOADR\r" and "L1.BIN" is taken back from behind the hot key and the typed name. The record handed over must have that id, that kind, that command and that name. The remaining three are then served as hot key, typed name, series, and the sent commands are "LOAD\r" and "UPLOAD\r". "LOADR\r" must not appear, because its request never reached the head. In the present tests no step asks for this outcome.

With `back` at 1 the typed name goes, and since a typed name has no command of its own, all three commands still go out: "LOAD\r", "LOADR\r", "UPLOAD\r". With `back` at 0 the same three go out, but now the typed name has come to the head, so the call to `send_due_command` after the taking back sends nothing until that request has been served. Comparing the whole list at the end of the round covers both situations without a special case for either.

I compare the kind, command and name as well as the id. The caller of `withdraw` probably uses the returned record to tell the user which file is not sent, so a right id with another request's name would be a misleading line. A second `withdraw` with the same id must return false. That pins down that the request really left the queue and was not merely copied out.

The next situation is a running transfer. In the test where the first request has been taken by `take_answered`, that request is no longer waiting, so `withdraw` with `first` must be refused. A request that waits behind the transfer is still open to being taken back. For that I ask for a third one with "LOADR\r", because it differs from the "LOAD\r" of the second and so cannot be mistaken for the same hot key asked again.

Taking the third back must not disturb the transfer either. The lines that follow already check that no command is due and that `fake::sent()` stays empty, so placing the new steps just before them makes those checks do double duty. If taking back a waiting request cleared the mark of the running one, the second request's command would become due there and the test would fail. No further assertion is needed for that.

The load command test gives two natural ends to check. After the wait for "L1.BIN" ends as `LoadWaitEnd::served` and the `loop` thread has joined, its id must no longer be one to take back. After the wait for "L2.BIN" ends because the bound passed, the wait has already taken the request back, so `withdraw` must return false again. I put the second check after the two comparisons of `took`, so that it adds nothing to the time being measured.

I leave one combination out on purpose: a request taken back by id while another thread is inside `wait_for_load` for it. The declared ends of that wait are served, withdrawn by the bound, quitting and waiting, and none of them clearly says what such a wait should report. A test would have to guess, and a guess could fix behaviour that nobody decided. What remains rests on documented rules alone.

The full queue deserves a test of its own. The slots are a ring of `DownloadRequests::CAPACITY` entries, so closing a gap is most easily got wrong where the ring wraps. Starting an empty queue with `push_front` probably puts the head in the last slot, and the following requests then continue from the first one. I also check there that a full queue refuses at both ends, since `push_front` is documented to return false when full.

With a capacity of 16, `middle` is 8, so the ninth request in order is the one taken back. It leaves fifteen, one more typed name, "LAST.BIN", must then be accepted, and the next one must be refused again. Serving then has to give the series file first, the fourteen remaining typed names in their old order and the new one last. I keep the ids that the calls return instead of computing them, because whether a refused request uses up an id is not something the test should decide.

Walking the private slots or adding a way to list the queue would be an alternative, but it would tie the tests to the layout. Serving through `serve_head` observes the same order that the service loop would. The existing cases keep all their checks, and the comment at the top gains the new subject so that it remains a true list of what is covered.

@@ -1,9 +1,9 @@
 // The queue of download requests between the key thread and the service
 // loop: the order of service, which request a '!' may answer (take_answered,
 // the loop's one rule), when each request's command goes out, a hot key
-// asked again, the series' place, the quit, the bound of a load command's
-// wait, an unattended run's bound, the full queue and the lines of refused
-// requests.
+// asked again, a request taken back by its id, the series' place, the quit,
+// the bound of a load command's wait, an unattended run's bound, the full
+// queue and the lines of refused requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +91,43 @@
     }
     EXPECT_FALSE(q.busy());
     EXPECT_EQ(fake::sent(), Datagrams{});
+}
+
+// A request is taken back by its id wherever it waits, once: what comes
+// back is that request, the others are served in the order asked, and the
+// command of one taken back before its turn never goes out.
+TEST_F(DownloadRequestsTest, ARequestIsTakenBackByItsIdWhereverItWaits) {
+    const DownloadRequest asked[] = {
+        make(RequestKind::hot_key, "LOAD\r"),
+        make(RequestKind::typed_name, "", "E1.BIN"),
+        make(RequestKind::load, "LOADR\r", "L1.BIN"),
+        make(RequestKind::series, "UPLOAD\r"),
+    };
+    for (size_t back = 0; back < std::size(asked); ++back) {
+        fake::clear_sent();
+        std::vector<uint32_t> ids;
+        Datagrams commands{"LOAD\r"}; // the head's goes out before the taking back
+        for (size_t i = 0; i < std::size(asked); ++i) {
+            ids.push_back(
+                ask_download(session.download_requests, session.run_state, session.modes, asked[i]));
+            if (i > 0 && i != back && waits_for_trigger(asked[i].kind))
+                commands.push_back(asked[i].command);
+        }
+        send_due_command(session.download_requests, session.link, session.run_state, session.modes);
+        DownloadRequest r;
+        ASSERT_TRUE(q.withdraw(ids[back], &r)) << back;
+        EXPECT_EQ(r.id, ids[back]) << back;
+        EXPECT_EQ(r.kind, asked[back].kind) << back;
+        EXPECT_STREQ(r.command, asked[back].command) << back;
+        EXPECT_STREQ(r.name, asked[back].name) << back;
+        EXPECT_FALSE(q.withdraw(ids[back], &r)) << back;
+        send_due_command(session.download_requests, session.link, session.run_state, session.modes);
+        for (size_t i = 0; i < std::size(asked); ++i) {
+            if (i != back) EXPECT_EQ(serve_head(), ids[i]) << back << " " << i;
+        }
+        EXPECT_FALSE(q.busy()) << back;
+        EXPECT_EQ(fake::sent(), commands) << back;
+    }
 }
 
 // The loop's one rule for a '!': it answers the head only when the head's
@@ -143,6 +180,14 @@
     uint32_t second = ask_download(session.download_requests, session.run_state, session.modes,
                                    make(RequestKind::hot_key, "LOAD\r"));
     EXPECT_NE(second, first);
+    // The request being served can no longer be taken back; one that waits
+    // can, and the transfer goes on.
+    DownloadRequest back;
+    EXPECT_FALSE(q.withdraw(first, &back));
+    uint32_t third = ask_download(session.download_requests, session.run_state, session.modes,
+                                  make(RequestKind::hot_key, "LOADR\r"));
+    ASSERT_TRUE(q.withdraw(third, &back));
+    EXPECT_EQ(back.id, third);
     EXPECT_FALSE(q.command_due());
     send_due_command(session.download_requests, session.link, session.run_state, session.modes);
     EXPECT_EQ(fake::sent(), Datagrams{});
@@ -253,6 +298,39 @@
     EXPECT_EQ(fake::output(),
               "{04}\n\r[Download not asked for: 16 requests are waiting already]\n\r{07}");
     EXPECT_EQ(fake::sent(), Datagrams{});
+}
+
+// A full queue refuses at both ends. One request taken back from its middle
+// makes room for one more at the end, and the order stays; the head was put
+// in front of an empty queue, so that the requests go round the slots' end.
+TEST_F(DownloadRequestsTest, ARequestTakenBackMakesRoomInAFullQueue) {
+    const DownloadRequest series = make(RequestKind::series, "LOAD\r");
+    const DownloadRequest typed = make(RequestKind::typed_name, "", "E.BIN");
+    uint32_t front = 0;
+    ASSERT_TRUE(q.push_front(series, &front));
+    std::vector<uint32_t> order{front};
+    for (int i = 1; i < DownloadRequests::CAPACITY; ++i)
+        order.push_back(
+            ask_download(session.download_requests, session.run_state, session.modes, typed));
+    uint32_t refused = 0;
+    EXPECT_FALSE(q.push_front(series, &refused));
+    EXPECT_EQ(ask_download(session.download_requests, session.run_state, session.modes, typed), 0u);
+
+    const int middle = DownloadRequests::CAPACITY / 2;
+    DownloadRequest r;
+    ASSERT_TRUE(q.withdraw(order[middle], &r));
+    EXPECT_EQ(r.id, order[middle]);
+    order.erase(order.begin() + middle);
+    uint32_t last = ask_download(session.download_requests, session.run_state, session.modes,
+                                 make(RequestKind::typed_name, "", "LAST.BIN"));
+    ASSERT_NE(last, 0u);
+    order.push_back(last);
+    EXPECT_EQ(ask_download(session.download_requests, session.run_state, session.modes, typed), 0u);
+
+    send_due_command(session.download_requests, session.link, session.run_state, session.modes);
+    for (uint32_t id : order)
+        EXPECT_EQ(serve_head(), id);
+    EXPECT_FALSE(q.busy());
 }
 
 // What a refused request's line says, by kind and why.
@@ -304,6 +382,8 @@
     }
     EXPECT_EQ(end, LoadWaitEnd::served);
     loop.join();
+    DownloadRequest gone;
+    EXPECT_FALSE(q.withdraw(id, &gone)); // served: nothing to take back
 
     // Behind a hot key the controller never asks for: the bound counts from
     // the load's asking, not from a command that never goes out.
@@ -320,6 +400,7 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 90ms);
     EXPECT_LT(took, 5000ms);
+    EXPECT_FALSE(q.withdraw(id, &gone)); // the wait took it back already
     send_due_command(session.download_requests, session.link, session.run_state, session.modes);
     EXPECT_EQ(fake::sent(), Datagrams{"LOAD\r"}); // the load's command never went out
     DownloadRequest r;
